The table-driven device setup test checks how many slots are filled and that each filled slot holds a device and an event, but never which mouse a slot belongs to. Its own comment says that mouse 2 takes slot 1 when mouse 1 of three is skipped, yet an enumeration that mixed up the mice would still pass. Let every case state which mouse it expects in each filled slot, and have the test confirm it from what the slot's device actually reads. All existing checks stay, and failures should still name the case.

The table in `kCases` describes a first enumeration by its printed output, its slot count and the number of `CreateDevice` calls per mouse. After those comparisons the test walks the slots below the count and expects a non-null device and a non-null event in each. None of this says whose device sits in a slot, although the order of the mice is exactly what a skipped mouse disturbs.

Take the row "data format failure skips": three mice, mouse 1 fails, two slots filled, creation calls 1, 1, 1. Suppose setup put mouse 2 in slot 0 and mouse 0 in slot 1. The message, the count, the calls and the null checks would all come out the same, and the row would pass. The same holds if slot 1 kept the device of the mouse that failed. The claim that mouse 2 takes slot 1 is therefore only a comment today.

I want the expectation written in the table, next to the creation calls. A list called `occupants`, indexed by slot, reads naturally: 0, 2 for the row above, and 1, 2 for the row where the first creation fails. I could compute the list from `failMouse` and the slot number instead, which would leave the rows alone. But that would put the rule under test into the test as arithmetic, and a reader of a row would have to work the answer out. Explicit lists cost a few more characters and say what is meant.

Next I need a way to tell which mouse a device belongs to. `InputState` also keeps `identities`, but those record what the enumeration told about a mouse, not which device object ended up in the slot. They could be right while the device is wrong. Reading the device itself is the stronger evidence, and it is what the pump does later with the slots from 1 up.

The simulation makes that simple, because `sim::move` addresses one mouse by number. If every mouse moves by a distance of its own, the `lX` read from a slot's device identifies its mouse. I use the mouse number plus one, so that mouse 0 moves by 1 and an untouched reading of 0 cannot be mistaken for it. Subtracting one from the reading gives the mouse number back, and a reading with no motion becomes -1, which no row expects.

For the data format row, the mice move by 1, 2 and 3. Slot 0 should read 1 and slot 1 should read 3, which gives 0, 2 and matches the row. If the two devices were swapped, the list would be 2, 0 and the comparison would fail. If slot 1 still held the device of mouse 1, it would read 2 and the list would be 0, 1, which fails as well.

The moves have to come after the enumeration, when the devices in the slots should already be acquired. I expect the simulated device to report motion since its previous reading, as `MouseState` is documented to do, so one move followed by one read gives exactly the distance. The skipped mice, and those the enumeration did not get to, are moved too. That is deliberate, since it is what would expose a slot holding the wrong one of them. No pump runs in this test, so nothing else consumes the motion before the helper reads it.

The null checks are `EXPECT_NE` and do not end the test, so the helper can meet an empty slot. It must not hand a null device to `getDeviceState`; it leaves such a slot's reading at zero and so records -1. A failed read is reported on its own with the slot number, which separates a device that cannot be read from one that belongs to another mouse. The helper walks the real `slotCount()` rather than the expected one, so a surplus or missing slot also shows in the list.

The helper fits best as a protected member of `DeviceSetup`, because it needs the fixture's `state` and only the parameterised test uses it. Every row gets its list, including the empty ones for no mouse and for the event creation failure, where no slot is filled. The row with 30 mice lists 0 to 24, which also pins that the first 25 mice are the ones kept. The row where `Acquire` fails on mouse 2 expects 0, 1, so neither the failing mouse nor mouse 3 may appear.

The comparison goes last in the test body, after the null checks, because it moves the mice and reads the devices, and the earlier checks should look at what the enumeration left untouched. It carries `c.name` like its neighbours. The opening comment lists what the table compares, so it has to mention the mouse behind each slot as well; its remark that the preparation comes before the enumeration stays true, since the moves are part of the checking.

@@ -2,7 +2,8 @@
  * Plugs simulated mice into the input fixture, makes one chosen call fail and checks what the
  * first enumeration leaves behind. The table-driven test compares the printed message, the slot
  * count and the creation calls per mouse, which tell a failure that skips one mouse from one that
- * ends the enumeration. The remaining tests count live devices and events after a failure, and
+ * ends the enumeration, and then moves the mice to see which one each filled slot reads. The
+ * remaining tests count live devices and events after a failure, and
  * check that terminating first prevents any creation. Plugging in, arming the failure and setting
  * the window all come before the enumeration.
  */
@@ -27,31 +28,55 @@
     // enumeration did not get to: with four mice and Acquire failing on mouse 2, the list is 1, 1,
     // 1, 0 and two slots are filled.
     std::vector<int> created;  // CreateDevice calls per mouse
+    // Indexed by slot, with one entry per filled slot: with three mice and mouse 1 skipped, the
+    // list is 0, 2.
+    std::vector<int> occupants;  // mouse number per slot
 };
 
 const SetupCase kCases[] = {
-    {"no mouse", 0, -2, "", 0, 0, "", {}},
-    {"one mouse takes slot 0", 1, -2, "", 0, 1, "", {1}},
-    {"four mice", 4, -2, "", 0, 4, "", {1, 1, 1, 1}},
+    {"no mouse", 0, -2, "", 0, 0, "", {}, {}},
+    {"one mouse takes slot 0", 1, -2, "", 0, 1, "", {1}, {0}},
+    {"four mice", 4, -2, "", 0, 4, "", {1, 1, 1, 1}, {0, 1, 2, 3}},
     {"the first failing creation gives slot 0 to the second", 3, 0, "CreateDevice", kEFail, 2,
-     "Failed to create\n", {1, 1, 1}},
-    {"data format failure skips", 3, 1, "SetDataFormat", kEFail, 2, "Failed to set data format\n", {1, 1, 1}},
+     "Failed to create\n", {1, 1, 1}, {1, 2}},
+    {"data format failure skips", 3, 1, "SetDataFormat", kEFail, 2, "Failed to set data format\n",
+     {1, 1, 1}, {0, 2}},
     {"invalid window skips", 3, 1, "SetCooperativeLevel", di::kInvalidArg, 2,
-     "Invalid parameter when setting cooperative level\n", {1, 1, 1}},
+     "Invalid parameter when setting cooperative level\n", {1, 1, 1}, {0, 2}},
     {"uninitialised device skips", 3, 1, "SetCooperativeLevel", di::kNotInitialized, 2,
-     "Not initialized error when setting cooperative level\n", {1, 1, 1}},
+     "Not initialized error when setting cooperative level\n", {1, 1, 1}, {0, 2}},
     {"other cooperative failure skips", 3, 1, "SetCooperativeLevel", kEFail, 2,
-     "Error when setting cooperative level\n", {1, 1, 1}},
+     "Error when setting cooperative level\n", {1, 1, 1}, {0, 2}},
     {"notification failure stops", 3, 1, "SetEventNotification", kEFail, 1,
-     "Could not associate device with event\n", {1, 1, 0}},
+     "Could not associate device with event\n", {1, 1, 0}, {0}},
     {"the third failing Acquire stops: two slots", 4, 2, "Acquire", kEFail, 2, "Could not acquire mouse\n",
-     {1, 1, 1, 0}},
-    {"event creation failure stops", 3, -1, "CreateEvent", 0, 0, "Error while creating event\n", {1, 0, 0}},
+     {1, 1, 1, 0}, {0, 1}},
+    {"event creation failure stops", 3, -1, "CreateEvent", 0, 0, "Error while creating event\n",
+     {1, 0, 0}, {}},
     {"30 mice fill the 25 slots and no more", 30, -2, "", 0, kMaxSlots, "",
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
 };
 
-class DeviceSetup : public InputFixture, public ::testing::WithParamInterface<SetupCase> {};
+class DeviceSetup : public InputFixture, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    // Moves every mouse by its number plus one and reads each filled slot once, so the motion
+    // read names the mouse. A slot without a device, or one that reads no motion, gives -1.
+    std::vector<int> miceInSlots(int mice) {
+        for (int m = 0; m < mice; ++m) sim::move(m, m + 1, 0, 0);
+        std::vector<int> found;
+        for (int slot = 0; slot < slotCount(); ++slot) {
+            MouseState reading{};
+            if (state.devices[slot] != nullptr) {
+                const HResult hr =
+                    state.di.getDeviceState(state.devices[slot], kMouseStateSize, &reading);
+                EXPECT_FALSE(failed(hr)) << "reading slot " << slot;
+            }
+            found.push_back(reading.lX - 1);
+        }
+        return found;
+    }
+};
 
 TEST_P(DeviceSetup, ConfiguresSlotsAndSaysWhatFailed) {
     const SetupCase& c = GetParam();
@@ -71,6 +96,8 @@
         EXPECT_NE(state.devices[slot], nullptr) << c.name << ", slot " << slot;
         EXPECT_NE(state.events[slot], nullptr) << c.name << ", slot " << slot;
     }
+    // Last, since it moves the mice and reads the devices.
+    EXPECT_EQ(miceInSlots(c.mice), c.occupants) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceSetup, ::testing::ValuesIn(kCases),
